Reading a settings file treats its number fields inconsistently. Seconds per play may be written "60.0", but "20.0" for the answer count, "1.0" for an on/off switch, or "3.0" or "03" for a game's own number setting with a fixed choice list gets the file refused, so the player loses every saved setting over notation. A seconds value such as 60.0000001 is accepted as 60, yet the settings keep the odd value. Number fields should be judged by their value, and an accepted one should become exactly the choice it stands for. Values that match no choice must still be refused.

The number fields in `take` follow three different rules today. `Kaisu`, `AutoSave` and `Hint` go through `intIn`, which relies on `toInt`, so "020" passes but "20.0" does not. `Jikan` parses a double and compares its `QString::number` text with the items, so "60.0" passes. `ExtraNumber` only trims the text and looks for that exact string in the choice list, so "03" fails against an item "3". The cost of a failure is high, because one rejected field makes `readSettings` fall back to the defaults for the whole set. Losing a mode and a time limit because a count was written "20.0" is out of proportion.

`Jikan` has the opposite problem. `QString::number` rounds to six significant digits, so 60.0000001 becomes "60" and matches, but `s.jikan` then receives the unrounded double. The game window fills `m_cboJikan` from `jikanItems()`, so the combo box can only offer 60 while the settings hold something slightly different. Any code that compares `jikan` with an item's value would probably miss the match, although I would have to check the callers for that.

I want one rule: a number field is parsed as a finite number, matched by value, and stored as the choice it matched. The parsing goes into a small helper, `numberIn`, which keeps the trimming, the `toDouble` call and the rejection of NaN and infinities that `Jikan` already has. `intIn` then builds on it, checking the inclusive range and that the value has no fractional part. The range check comes before the conversion to `int`, so a text like "1E+30" is refused while it is still a double and never reaches an out-of-range cast.

For the extras I considered reusing the `QString::number` comparison from `Jikan`, but six significant digits are too coarse for a list whose contents each game chooses. With items "1234567" and "1234568", both would turn into the same text. `itemOfValue` therefore compares the parsed doubles directly and returns the first item that is equal. It runs only when the exact text is not in the list, so a field that matches today keeps its text. `ExtraText` never reaches the numeric comparison, because a quoted "03" is a different text from "3" and should stay so.

What gets stored matters as much as what gets accepted. When "03" matches the item "3", I keep "3", since a control offering those items most likely selects by text and would not find "03". For `Jikan` I convert the matched text back to a double, so 60.0000001 becomes exactly 60. Rejecting that value instead would also be consistent, but it would refuse a file that is accepted today, which works against the aim of losing fewer settings.

Take a count field "20.0" with the default range of 1 to 100. At present `toInt` fails and the field is rejected; afterwards it parses to 20, lies in the range, has no fraction and gives 20. With "20.5" both versions reject, the new one because `std::trunc` gives 20, which differs from 20.5. For an extra with items "1", "2" and "3", the text "3.0" is rejected now and will be stored as "3", while "4" is rejected either way because no item has that value.

An extra number with a missing or empty choice list still accepts any value. The header documents that an empty list means any value, and there is no item to normalise to, so its trimmed text is kept as it is. The function signatures stay the same, so the game window's calls to `readSettings` and `writeSettings` need no adjustment.

Tests should pin "20.0" as 20, "1.0" for a switch as 1, and both "03" and "3.0" as the extra "3". They should check that 60.0000001 yields a `jikan` equal to 60, not merely one that prints as "60". On the refusing side, "20.5", "nan", "1E+30" and an extra number outside its list should still leave the defaults and set the error, and an `ExtraText` of "03" against an item "3" should be refused as well.

@@ -9,13 +9,32 @@
 namespace games {
 
 namespace {
-// The text is trimmed first. The range is inclusive, and anything that is not an integer in it
-// gives nullopt.
+// The number a text holds, blanks around it allowed; nullopt when it is not a finite number.
+std::optional<double> numberIn(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The range is inclusive, and anything that is not a whole number in it gives nullopt. The
+// notation does not matter: "20.0" is 20.
 std::optional<int> intIn(const QString& text, int from, int to) {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  if (!ok || value < from || value > to) return std::nullopt;
-  return value;
+  const std::optional<double> value = numberIn(text);
+  // The range is checked before the conversion, which an int could not hold otherwise.
+  if (!value || *value < from || *value > to || std::trunc(*value) != *value) return std::nullopt;
+  return int(*value);
+}
+
+// The first item that is the same number as text, however either is written; nullopt when
+// there is none.
+std::optional<QString> itemOfValue(const QString& text, const QStringList& items) {
+  const std::optional<double> value = numberIn(text);
+  if (!value) return std::nullopt;
+  for (const QString& item : items) {
+    if (numberIn(item) == value) return item;
+  }
+  return std::nullopt;
 }
 
 // One field of the file into the settings; false when it is not one of the choices.
@@ -27,12 +46,13 @@
       return value.has_value();
     }
     case SettingField::Jikan: {
-      bool ok = false;
-      const double value = text.trimmed().toDouble(&ok);
-      // The value is compared to the items through QString::number, so "60.0" is read as 60 and
-      // matches "60". NaN and infinities are rejected first.
-      if (!ok || !std::isfinite(value) || !choices.jikanItems().contains(QString::number(value))) return false;
-      s.jikan = value;
+      const std::optional<double> value = numberIn(text);
+      if (!value) return false;
+      // The value is compared to the items through QString::number, which rounds to six digits:
+      // "60.0" and "60.0000001" both match "60". The item's own value is the one kept.
+      const QString item = QString::number(*value);
+      if (!choices.jikanItems().contains(item)) return false;
+      s.jikan = item.toDouble();
       return true;
     }
     case SettingField::Mode:
@@ -52,12 +72,17 @@
     }
     case SettingField::ExtraNumber:
     case SettingField::ExtraText: {
-      const QString value = field == SettingField::ExtraNumber ? text.trimmed() : text;
+      QString value = field == SettingField::ExtraNumber ? text.trimmed() : text;
       // One counter runs across both kinds of extra field, so the n-th extra in the layout uses
       // choices.extras[n] and s.extras[n]. A missing or empty choice list accepts any value.
       const size_t at = size_t(extra++);
       if (at < choices.extras.size() && !choices.extras[at].isEmpty() && !choices.extras[at].contains(value)) {
-        return false;
+        // A number may be written differently from its item ("03" for "3"); the item's text is
+        // kept then. A text has to match as it stands.
+        if (field != SettingField::ExtraNumber) return false;
+        const std::optional<QString> item = itemOfValue(value, choices.extras[at]);
+        if (!item) return false;
+        value = *item;
       }
       while (s.extras.size() <= qsizetype(at)) s.extras.append(QString());
       s.extras[qsizetype(at)] = value;
